The renderer draws its surfaces from mipmap levels, yet the texture tests look only at full-size images. A wrong half-size level, such as one that picks a single pixel or shifts a road marking, would go unnoticed and show up as shimmering or sliding markings in the distance. Please cover the levels: halving takes the mean of each 2x2 block, also when a side is one pixel; the halved kinds stay opaque; the road markings keep their place; and the surface textures made at start-up hold the full size first, each further level halving the one before.

The loop over the texture kinds generates a 64 pixel image, checks that every alpha value is 255, checks that a second call gives the same pixels, and stores a fingerprint. The markings loop reads single pixels of a 64 pixel image. Both look at the full-size picture only. On screen, however, a road that runs away from the camera is mostly drawn from the smaller levels.

ProceduralTextures.h declares two functions for those levels. `halveImage` returns the next level down, where each pixel is the mean of the 2x2 block it covers and no side falls below 1. `makeSurfaceTextures` returns a future holding each kind's image with its mipmap chain, full size first: 256 pixels a side, or 4 for `None`. Those comments are the contract I test against, and I expect nothing beyond them.

The most direct check is a small table of hand-written images with their halves. I choose bytes whose means are whole numbers, so the expected half can be compared exactly and no rounding rule is assumed. The `Case` struct with a table and one loop is how the neighbouring tests already work, so this one reads the same way.

The first case is 4 pixels wide and 2 high. The red values of its left block are 0 and 40 in the upper row, 80 and 120 in the lower one, so the mean is 60. Code that keeps the top left pixel gives 0, code that averages the upper row alone gives 20, and code that averages the left column alone gives 40. Each of these mistakes therefore produces a different number from the expected one.

The right block of that image has alpha 0 in the upper row and 200 in the lower row, with red 100 above and 200 below. The plain mean is 150 for red and 100 for alpha. A mean weighted by alpha would give 200 for red, so this block also fixes that the four channels are averaged independently. That matches the header, which speaks of the mean and mentions no weighting.

The edge cases are sides of one pixel, which come up when a chain gets close to its end or when an image is not square. A 1x4 image has to become 1x2, with each result taken from two rows. The reds 10 and 30 give 20, because repeating the only column doubles both the sum and the count. A 2x1 image becomes a single pixel, and a 1x1 image has to come back unchanged. These are where an index one past the edge or a size of 0 would most easily slip in.

I leave larger odd sides, such as a width of 3, out of the table. The header says that an odd last row or column repeats its edge, but it does not spell out whether 3 becomes 1 or 2. The generated kinds that the game uploads start at 256 or 4, so they do not depend on the answer. If someone wants that case fixed too, the implementation has to be checked first.

For the generated textures I cannot choose the bytes, so their means may end in a quarter, a half or three quarters. `isMeanOfBlock` compares four times the half-size byte with the sum of the four full-size bytes and allows a difference of at most 3. For the bytes 10, 11, 11 and 11 the sum is 43. The value 10 differs by 3 and passes, and 11 differs by 1 and passes, while 9 differs by 7 and 12 differs by 5, so both fail. Rounding down and rounding to nearest are thus both accepted, but a value a whole shade away from the mean is not.

In the loop over the kinds I halve the image that is already there. The result must be 32 by 32 with 32 * 32 * 4 bytes, and every alpha must still be 255. Four values of 255 have the mean 255 however the division rounds, so this is an exact check. It matters because a level with a lower alpha could make an opaque surface look translucent only from a distance, which is hard to trace back to the texture.

In the markings loop I check the half-size pixel that covers each listed position. Dividing `c.x` and `c.y` by 2 gives that pixel. The zebra gap at x = 10, y = 32 maps to (5, 16), which covers columns 10 and 11 and rows 32 and 33. The `None` case at (5, 9) maps to (2, 4), which covers columns 4 and 5 and rows 8 and 9. A level with its axes swapped or shifted reads other parts of the picture, and the markings are where such a mistake gives clearly different colours.

I could instead run `c.test` on the half-size pixel and ask whether it is still red, white or dark. That would assume that the neighbours of the tested pixel share its colour, and the present check says nothing about those neighbours. A marking edge or some grain in the asphalt could then fail the test without any fault in the halving. Comparing with the mean needs no such assumption, and the existing colour check on the full image stays as it is.

The start-up function needs a test of its own, because correct halving does not prove that the chains are assembled correctly. I call `get()` on the future and go through the array by kind. The first level must have the documented size and the same pixels as `generateTexture` for that kind and size. This catches chains stored under the wrong kind, a real possibility when the images are made side by side on several cores. Each later level must then equal `halveImage` of the level before it.

I require more than one level per kind, since otherwise the comparison loop could pass without running at all. I do not assert an exact number of levels. The chain probably runs down to a single pixel, but the header does not state where it stops. The width, the height and the bytes are compared separately, because `Image` declares no equality operator and a wrong size should be reported as a size.

Little else has to change. `std::abs` on an `int` calls for `<cstdlib>`, and the opening comment should mention the mipmap levels along with the procedural textures. The helper goes into the existing anonymous namespace next to `kNaN`, so it stays local to this translation unit. All existing expectations keep their values, and the new ones follow from the behaviour that the header documents.

@@ -1,11 +1,12 @@
 // Headless pieces around the renderer: quality levels, fog, frame pacing,
-// window sizes, the procedural textures and PNG files.
+// window sizes, the procedural textures with their mipmap levels, and PNG files.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -33,6 +34,18 @@
 // Stands for a broken number in the fog cases. It compares unequal even to itself, so limits
 // written as plain comparisons can let it slip through.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// True when the pixel (x, y) of the half-size image is, in every channel, the mean of the 2x2 block
+// it covers in the full one. Both sides are taken times four to stay in whole numbers; a difference
+// of up to 3 leaves room for rounding the mean down or to the nearest, but not for a whole shade.
+bool isMeanOfBlock(const Image& full, const Image& half, int x, int y) {
+    for (int c = 0; c < 4; ++c) {
+        const int sum = full.at(2 * x, 2 * y)[c] + full.at(2 * x + 1, 2 * y)[c] +
+                        full.at(2 * x, 2 * y + 1)[c] + full.at(2 * x + 1, 2 * y + 1)[c];
+        if (std::abs(4 * half.at(x, y)[c] - sum) > 3) return false;
+    }
+    return true;
+}
 }
 
 // Checks the clamped level and the features that follow from it for hardware and software
@@ -311,6 +324,13 @@
         for (std::size_t i = 3; i < image.rgba.size(); i += 4) ASSERT_EQ(image.rgba[i], 255);
         EXPECT_EQ(generateTexture(kind, 64).rgba, image.rgba) << "no randomness between runs";
         distinct.insert(fingerprint(image));
+        // The next mipmap level has half the side and is just as opaque: four times 255 has the mean
+        // 255 whichever way it is rounded.
+        const Image half = halveImage(image);
+        ASSERT_EQ(half.width, 32);
+        ASSERT_EQ(half.height, 32);
+        ASSERT_EQ(half.rgba.size(), 32u * 32u * 4u);
+        for (std::size_t i = 3; i < half.rgba.size(); i += 4) ASSERT_EQ(half.rgba[i], 255);
     }
     // A set keeps equal fingerprints once, so two kinds with the same picture would make it
     // smaller than the number of kinds.
@@ -319,6 +339,40 @@
     // image.
     EXPECT_EQ(generateTexture(TextureKind::Grass, 0).width, 4) << "sizes are clamped";
     EXPECT_EQ(generateTexture(TextureKind::Grass, -7).rgba.size(), 4u * 4u * 4u);
+}
+
+// The bytes are chosen so that every mean is a whole number, which leaves no rounding to allow for.
+TEST(RenderTextures, HalvingTakesTheMeanOfEachBlock) {
+    struct Case {
+        const char* what;
+        Image full, half;
+    };
+    // A side of one pixel stays at one: its only row or column is repeated, so the mean is that of
+    // the pixels along the other side.
+    const Case cases[] = {
+        // Left block: red 0, 40, 80, 120. Right block: the upper pixels have alpha 0 and their
+        // colour still counts in full.
+        {"two blocks side by side",
+         {4, 2, {0,  10, 200, 255, 40,  10, 200, 255, 100, 8, 0, 0,   100, 8, 0, 0,
+                 80, 30, 100, 255, 120, 30, 100, 255, 200, 8, 0, 200, 200, 8, 0, 200}},
+         {2, 1, {60, 20, 150, 255, 150, 8, 0, 100}}},
+        {"one column: rows in pairs",
+         {1, 4, {10, 20, 30, 255, 30, 40, 50, 255, 100, 0, 0, 0, 200, 0, 0, 100}},
+         {1, 2, {20, 30, 40, 255, 150, 0, 0, 50}}},
+        {"one row: columns in pairs",
+         {2, 1, {0, 4, 8, 12, 100, 8, 16, 20}},
+         {1, 1, {50, 6, 12, 16}}},
+        {"a single pixel stays as it is",
+         {1, 1, {7, 8, 9, 10}},
+         {1, 1, {7, 8, 9, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Image half = halveImage(c.full);
+        EXPECT_EQ(half.width, c.half.width);
+        EXPECT_EQ(half.height, c.half.height);
+        EXPECT_EQ(half.rgba, c.half.rgba);
+    }
 }
 
 TEST(RenderTextures, MarkingsLieWhereRoadsExpectThem) {
@@ -353,12 +407,37 @@
     for (const Case& c : cases) {
         const Image image = generateTexture(c.kind, n);
         EXPECT_TRUE(c.test(image.at(c.x, c.y))) << c.what;
+        // The half-size level has to show the same part of the picture at the same place, or the
+        // marking would slide as the road recedes.
+        EXPECT_TRUE(isMeanOfBlock(image, halveImage(image), c.x / 2, c.y / 2)) << c.what << ", at half size";
     }
     // Wrapped reads: the texture repeats.
     const Image grass = generateTexture(TextureKind::Grass, n);
     // -1 must wrap to 63 and 66 to 2. The remainder operator in C++ keeps the sign of a negative
     // number, so the low side needs handling of its own.
     EXPECT_EQ(grass.at(-1, n + 2), grass.at(n - 1, 2));
+}
+
+// The images are made side by side, so this also checks that each chain ends up under its own kind.
+TEST(RenderTextures, SurfacesComeWithTheirMipmapsFullSizeFirst) {
+    const SurfaceTextures surfaces = makeSurfaceTextures().get();
+    for (int k = 0; k < kTextureKindCount; ++k) {
+        const auto kind = static_cast<TextureKind>(k);
+        SCOPED_TRACE(textureKindName(kind));
+        const std::vector<Image>& levels = surfaces[static_cast<std::size_t>(k)];
+        // With a single level the loop below would pass without comparing anything.
+        ASSERT_GT(levels.size(), 1u);
+        const int size = kind == TextureKind::None ? 4 : 256;
+        EXPECT_EQ(levels[0].width, size);
+        EXPECT_EQ(levels[0].height, size);
+        EXPECT_EQ(levels[0].rgba, generateTexture(kind, size).rgba);
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+            const Image expected = halveImage(levels[i - 1]);
+            EXPECT_EQ(levels[i].width, expected.width) << "level " << i;
+            EXPECT_EQ(levels[i].height, expected.height) << "level " << i;
+            EXPECT_EQ(levels[i].rgba, expected.rgba) << "level " << i;
+        }
+    }
 }
 
 TEST(RenderPng, WritesAndReadsBackExactly) {
